The FFT and MulPack tests barely exercise row steps. The comparison with the direct DFT and the MulPack product test use tightly packed rows, and the detector-size round trip passes one step for all its images. A primitive that walks its destination with the source's step would therefore pass. These three tests should run on images with padded rows, with source and destination steps that differ in each call. They should also fail if padding is read as pixels or if an output's padding is overwritten. Existing tolerances and sizes must stay as strict as they are.

The primitives under test take a separate byte step for each image, so a caller may pass a source and a destination with different row lengths. The header of the primitives states that steps are in bytes, and the signatures of ippiFFTFwd_RToPack_32f_C1R, ippiFFTInv_PackToR_32f_C1R and ippiMulPack_32f_C1IR each carry two of them. That independence is part of the contract, and the present tests hardly touch it.

The cause is the Image helper. Its step() returns width * 4, and at() multiplies the row by width, so an Image can only describe tightly packed rows. Two images of the same width always have the same step. In the direct DFT comparison src, fwd, want and back are all W wide, and in the MulPack test a and b are both size.width wide, so no call in those two tests sees two different steps.

The detector-size test does have padding, but it gets it by declaring images that are 8 floats too wide and then remembering by hand that only the first 1024 columns count. It passes the same 4128-byte step for source and destination in both calls. It also checks only the padding of back, so a forward transform that scribbles into the spectrum's padding goes unnoticed.

Take a transform that wrongly advances its destination by srcStep. In the DFT test with ox = 2 and oy = 1 the image is 4 x 2 and every step is 16 bytes, so the mistake has no effect and the test passes. If src instead carries 3 padding floats and fwd carries 5, the steps are 28 and 36 bytes. The second output row then starts at float 7 instead of float 9, which lands in the first row's padding and shifts the values in row 1. The comparison with the reference catches that.

I therefore want padding to be a property of Image. The constructor takes an optional fourth argument for it, defaulting to 0, and both at() and step() use width plus padding. Code that indexes through at() keeps working on a padded image without knowing about it, and an Image built without the argument has the same layout as today. For a seeded image without padding the random values also arrive in the same order, because the pixels are still filled row by row.

The alternative is to repeat what the round trip does now, with an inflated width and an `x >= W` branch in each test. I reject it because width then stops meaning the transform width. directDft and packSpectrum work from the image or transform dimensions, so they would need the real width passed separately, and each test would need its own padding loop.

The padding needs a known value. I use 7.0f, which the round trip already uses, and name it kPadding. Source pixels lie in [-1, 1), so a padding float that leaks into a transform is larger than any real sample and disturbs the result far beyond the tolerances. The source padding in the round trip is random today, within the same range as the pixels, so a fixed 7 is at least as easy to detect there.

For the check itself I prefer a method that returns the first row whose padding has changed, or -1 when it is intact, over a plain bool. The present round trip reports the row in its message, and I do not want to lose that. With the row as the compared value, a failing EXPECT_EQ or ASSERT_EQ prints it without further work.

The inverse transform in the DFT test reads want, the packed reference spectrum, so that image needs padding as well. Otherwise the inverse would be tested with a padded destination but a tight source. packSpectrum gets an optional pad argument, again 0 by default, and passes it to the Image it builds. With paddings 3, 5, 2 and 1 for src, fwd, want and back, the forward call goes from 3 to 5 and the inverse from 2 to 1, so each call has two different steps.

The peak calculation needs care. It currently runs over want.px, which would include the padding as soon as want has any. For a 1 x 1 image the only coefficient is the sample itself, with a magnitude of at most 1, so a peak of 7 would make the forward tolerance at least seven times looser. The peak must come from the pixels alone. For the same reason the comparisons have to go by x and y, since a flat index into px no longer names the same pixel in images with different paddings. The tolerance expressions stay exactly as they are.

In the round trip the images become 1024 wide with explicit padding: 8 floats for src and back, which preserves the 4128-byte step, and 16 floats for spectrum, which gives 4160 bytes. Both calls then convert between two steps at a size where the transform probably works through its rows in larger blocks. The error loop loses its padding branch, and the padding of both spectrum and back is checked before it. The pixels of back start at zero instead of 7, but a transform that wrote nothing would still give a relative error of 1, far above the 1e-5 limit.

For MulPack, a gets 2 padding floats and b gets 5. At 6 x 5 both steps are 24 bytes today, and they become 32 and 44. The function writes its product into b, so b is the image whose padding must survive. The reference product is built with unpackSpectrum, which is handed the same padded images and should follow them as long as it reads through at(). want itself can stay tightly packed, because it is never passed to the primitive.

Some sizes cannot reveal a step error. With a height of 1 there is no second row, so the step is never used to advance. These sizes still gain something, because their single row now has padding after it, and a loop that runs past the width is caught. The odd steps are no new demand on alignment either, since widths such as 5 and 7 already produce row starts that are not aligned to 16 bytes.

All of these expectations follow from the meaning of a region and a step: pixels inside the region are read or written, and floats beyond the row are left alone. The round trip already demands this of the inverse transform's destination. I extend the same demand to the forward transform's destination and to MulPack, and I expect the primitives to meet it as they stand.

@@ -19,20 +19,33 @@
 const double kTau = 6.283185307179586;
 using Spectrum = std::vector<std::complex<double>>;  // H rows of W values
 
-// Row-major float image with no row padding unless the width itself includes it. A seed of 0
-// leaves every pixel at zero, which the output images and packSpectrum rely on; any other seed
-// fills it with uniform values in [-1, 1).
+// The value every padding float starts with. It lies outside the [-1, 1) range of the random
+// pixels, so padding that is read as pixels disturbs the results well beyond the tolerances.
+const float kPadding = 7.0f;
+
+// Row-major float image whose rows are each followed by `padding` extra floats, none by default.
+// A seed of 0 leaves every pixel at zero, which the output images and packSpectrum rely on; any
+// other seed fills the pixels with uniform values in [-1, 1). px holds pixels and padding alike,
+// so results are compared through at().
 struct Image {
-    int width, height;
+    int width, height, padding;
     std::vector<float> px;
-    Image(int w, int h, unsigned seed = 0) : width(w), height(h), px(static_cast<std::size_t>(w) * h) {
+    Image(int w, int h, unsigned seed = 0, int pad = 0)
+        : width(w), height(h), padding(pad), px(static_cast<std::size_t>(w + pad) * h, kPadding) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-        if (seed != 0)
-            for (float& v : px) v = u(rng);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) at(x, y) = seed != 0 ? u(rng) : 0.0f;
     }
-    float& at(int x, int y) { return px[static_cast<std::size_t>(y) * width + x]; }
-    int step() const { return width * 4; }
+    float& at(int x, int y) { return px[static_cast<std::size_t>(y) * (width + padding) + x]; }
+    int step() const { return (width + padding) * 4; }
+    // The first row whose padding no longer holds kPadding, or -1 while all of it is intact.
+    int overwrittenPaddingRow() {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < width + padding; ++x)
+                if (at(x, y) != kPadding) return y;
+        return -1;
+    }
 };
 
 // Sums every sample against every frequency in double precision, so it costs (W·H)² terms: 4
@@ -52,8 +65,8 @@
 
 // The packed layout written out from its description, for any width and height: vertical packs in column
 // 0 and (even width) column W-1, horizontal (Re, Im) pairs elsewhere.
-Image packSpectrum(const Spectrum& f, int W, int H) {
-    Image p(W, H);
+Image packSpectrum(const Spectrum& f, int W, int H, int pad = 0) {
+    Image p(W, H, 0, pad);
     const auto F = [&](int i, int j) { return f[static_cast<std::size_t>(i) * W + j]; };
     // Packs spectrum column j down image column x. For H = 4 the rows hold Re F(0,j), Re F(1,j),
     // Im F(1,j), Re F(2,j); for odd H there is no lone last row.
@@ -120,41 +133,48 @@
             // returns src·4·0.5 = src·2.
             const double fwdScale = flag == 1 ? 1.0 / n : flag == 4 ? 1.0 / std::sqrt(n) : 1.0;
             const double invScale = flag == 2 ? 1.0 / n : flag == 4 ? 1.0 / std::sqrt(n) : 1.0;
-            Image src(W, H, static_cast<unsigned>(17 * ox + oy + 1)), fwd(W, H), back(W, H);
-            Image want = packSpectrum(directDft(src), W, H);
+            // Four different paddings give each call a source step and a destination step that
+            // differ, so a transform that walks one image with the other's step fails once H > 1.
+            Image src(W, H, static_cast<unsigned>(17 * ox + oy + 1), 3), fwd(W, H, 0, 5), back(W, H, 0, 1);
+            Image want = packSpectrum(directDft(src), W, H, 2);
             FftObject s(ox, oy, flag);
             ASSERT_EQ(ippiFFTFwd_RToPack_32f_C1R(src.px.data(), src.step(), fwd.px.data(), fwd.step(), s.object, nullptr), 0);
             // The inverse takes the reference spectrum rather than fwd, so a forward error cannot
             // hide or cause an inverse failure.
             ASSERT_EQ(ippiFFTInv_PackToR_32f_C1R(want.px.data(), want.step(), back.px.data(), back.step(), s.object, nullptr), 0);
             double peak = 0.0;
-            for (float v : want.px) peak = std::max(peak, std::fabs(double(v)));
-            for (std::size_t i = 0; i < fwd.px.size(); ++i) {
-                // The forward tolerance scales with the largest packed coefficient, because
-                // coefficients grow with size. The inverse tolerance is absolute, since the
-                // samples lie in [-1, 1).
-                ASSERT_NEAR(fwd.px[i], want.px[i] * fwdScale, 1e-4 * peak * fwdScale) << W << "x" << H << " at " << i;
-                ASSERT_NEAR(back.px[i], src.px[i] * n * invScale, 1e-5 * n * invScale) << W << "x" << H << " at " << i;
-            }
+            // Only pixels count towards the peak; the padding value would loosen the tolerance.
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) peak = std::max(peak, std::fabs(double(want.at(x, y))));
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    // The forward tolerance scales with the largest packed coefficient, because
+                    // coefficients grow with size. The inverse tolerance is absolute, since the
+                    // samples lie in [-1, 1).
+                    ASSERT_NEAR(fwd.at(x, y), want.at(x, y) * fwdScale, 1e-4 * peak * fwdScale)
+                        << W << "x" << H << " at " << x << "," << y;
+                    ASSERT_NEAR(back.at(x, y), src.at(x, y) * n * invScale, 1e-5 * n * invScale)
+                        << W << "x" << H << " at " << x << "," << y;
+                }
+            ASSERT_EQ(fwd.overwrittenPaddingRow(), -1) << W << "x" << H;
+            ASSERT_EQ(back.overwrittenPaddingRow(), -1) << W << "x" << H;
         }
 }
 
 TEST(Fft, RoundTripAtDetectorSizeLeavesRowPaddingAlone) {
-    // Orders 10 and 9 give 1024 x 512, and each row carries 8 extra floats (4128-byte step). The
-    // 7s in back's padding must survive, and src's random padding must not reach the transform.
-    const int W = 1024, H = 512, padded = W + 8, step = padded * 4;
-    Image src(padded, H, 99), spectrum(padded, H), back(padded, H);
-    std::fill(back.px.begin(), back.px.end(), 7.0f);
+    // Orders 10 and 9 give 1024 x 512. Rows of src and back carry 8 extra floats (4128-byte step)
+    // and rows of spectrum carry 16 (4160-byte step). The padding of both outputs must survive,
+    // and the padding of both inputs must not reach the transform.
+    const int W = 1024, H = 512;
+    Image src(W, H, 99, 8), spectrum(W, H, 0, 16), back(W, H, 0, 8);
     FftObject s(10, 9, IPP_FFT_DIV_BY_SQRTN);
-    ASSERT_EQ(ippiFFTFwd_RToPack_32f_C1R(src.px.data(), step, spectrum.px.data(), step, s.object, nullptr), 0);
-    ASSERT_EQ(ippiFFTInv_PackToR_32f_C1R(spectrum.px.data(), step, back.px.data(), step, s.object, nullptr), 0);
+    ASSERT_EQ(ippiFFTFwd_RToPack_32f_C1R(src.px.data(), src.step(), spectrum.px.data(), spectrum.step(), s.object, nullptr), 0);
+    ASSERT_EQ(ippiFFTInv_PackToR_32f_C1R(spectrum.px.data(), spectrum.step(), back.px.data(), back.step(), s.object, nullptr), 0);
+    ASSERT_EQ(spectrum.overwrittenPaddingRow(), -1);
+    ASSERT_EQ(back.overwrittenPaddingRow(), -1);
     double err = 0.0, norm = 0.0;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < padded; ++x) {
-            if (x >= W) {
-                ASSERT_EQ(back.at(x, y), 7.0f) << "padding written at row " << y;
-                continue;
-            }
+        for (int x = 0; x < W; ++x) {
             err += std::pow(double(back.at(x, y)) - src.at(x, y), 2);
             norm += std::pow(double(src.at(x, y)), 2);
         }
@@ -191,12 +211,16 @@
 TEST(MulPack, MatchesFullComplexProductForEvenAndOddSizes) {
     for (IppiSize size : {IppiSize{8, 4}, IppiSize{2, 2}, IppiSize{1, 1}, IppiSize{6, 5}, IppiSize{7, 6},
                           IppiSize{5, 3}, IppiSize{1, 4}, IppiSize{4, 1}}) {
-        Image a(size.width, size.height, 3), b(size.width, size.height, 4);
+        // Different paddings, so that neither operand can be walked with the other's step.
+        Image a(size.width, size.height, 3, 2), b(size.width, size.height, 4, 5);
         Spectrum fa = unpackSpectrum(a), fb = unpackSpectrum(b);
         for (std::size_t i = 0; i < fa.size(); ++i) fa[i] *= fb[i];
         Image want = packSpectrum(fa, size.width, size.height);
         ASSERT_EQ(ippiMulPack_32f_C1IR(a.px.data(), a.step(), b.px.data(), b.step(), size), ippStsNoErr);
-        for (std::size_t i = 0; i < want.px.size(); ++i)
-            EXPECT_NEAR(b.px[i], want.px[i], 1e-6) << size.width << "x" << size.height << " at " << i;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                EXPECT_NEAR(b.at(x, y), want.at(x, y), 1e-6)
+                    << size.width << "x" << size.height << " at " << x << "," << y;
+        EXPECT_EQ(b.overwrittenPaddingRow(), -1) << size.width << "x" << size.height;
     }
 }
